In the serial port pane, the link between the five line-setting combos (type, baud rate, data bits, parity, stop bits) and the members they stand for is written out four times: when defaults are restored, when a kept port is shown, when a stored port is loaded, and when the pane is applied. The lookup of a type by its text is repeated as well. A correction to one copy can easily miss the others. Please state this correspondence in one place. What the pane shows and stores must stay exactly as it is, including how it treats a type that the port does not offer.

The pane has five combos for the line settings, and three functions fill them. OnRestoreDefaults fills them from m_Config, ShowKeptPort fills them from m_Kept, and LoadPort fills them from the port of the project. Each function looks up the type by its text and then calls ComboSelectIndex for m_pBaud, m_pDataBit, m_pParity and m_pStopBit. ApplyToPort goes the other way and assigns the same five members from the same five combos.

Nothing is wrong in the results today. The weakness is that the pairing of combo and member is written out four times, and that one pair does not explain itself: m_pParity stands for m_nVerifyBit. If somebody corrects one copy and misses another, a port can be shown with one meaning and stored with another, and the compiler says nothing because every value is an int.

The lookup of the type is the part that most needs a single home. The type list holds only the types that the port offers, so an index in it is not a type number. The comment in ApplyToPort gives the case: when types 0 and 2 are offered, index 1 means type 2. That is why all three fillers, and FillTypes too, call findText and then decide what to do when it returns -1.

The copies are not fully identical, and I have to respect the difference. FillTypes, OnRestoreDefaults and ShowKeptPort select index 0 when the type is missing. LoadPort instead leaves the selection alone, so the protocol's default type stays selected. A shared function that always fell back to 0 would look tidy and would silently change what LoadPort shows.

So I start with a small function, SelectType, which takes the combo, the text and the index to select when the text is not in the list. FillTypes passes the text it has remembered and 0. It cannot use anything larger, because it has only a text in hand and must not touch the baud rate or the other settings.

On top of that I put ShowLineSettings, which calls SelectType for the type and ComboSelectIndex for the other four combos. Its last parameter is the type index to use when the type is not offered. OnRestoreDefaults and ShowKeptPort pass 0, while LoadPort passes m_pType->currentIndex(). The difference between the callers is then one visible argument instead of a slightly different block of code.

The source of the values is a CPLCConfig in one caller and a CPortCom in the other two. The two classes share no base that declares these settings, but both name the five members alike: m_nSerialType, m_nBaudRate, m_nDataBit, m_nVerifyBit and m_nStopBit. A function template over the source type fits this directly. The alternative is a separate struct with five values, but filling it from each class would bring back the very copying that I want to remove.

I keep the functions in the unnamed namespace rather than making them private members, since new members would mean changing the class declaration for something that only this file uses. The class already has public accessors for the combos, typeCombo, baudCombo, dataBitCombo, parityCombo and stopBitCombo. They are const and return the widget pointer, so a const reference to the pane is enough for both directions.

ApplyToPort has only one copy of the writing direction, so moving it removes no repetition by itself. I still move it into StoreLineSettings, directly below ShowLineSettings, because the two are inverses and a reader should be able to compare them. The order of the assignments relative to m_nPlcId and m_bSlave stays as it is. The type is still taken from currentText through TransSerialType, and the other four members still take currentIndex.

As an example, take a port that offers types 0 and 2, so the list reads RS232 and RS422, and a protocol whose default type is 2. OnRestoreDefaults finds RS422 at index 1 and selects it. If the stored port has type 1, LoadPort looks for RS485, gets -1 and leaves index 1 selected. Under the new code SelectType also gets -1, receives 1 as its fallback from currentIndex, and selects index 1 again. Applying the pane gives type 2 both ways.

Now take the same list with a kept port of type 1. ShowKeptPort gets -1 today and selects index 0, so the pane shows RS232. With 0 as the fallback, the new call selects the same entry. This is display only, since ApplyToPort copies m_Kept while that entry is selected, and I keep the comment that says so, because it explains why a wrong-looking type is harmless there.

One edge differs in its path but not in its outcome. When the port offers no type, the list is empty and currentIndex is -1, so LoadPort now calls ComboSelectIndex with -1, where it makes no call today. ComboSelectIndex turns an index out of range into 0, and an empty combo has no entry to select. OnRestoreDefaults already makes an equivalent call on an empty list. Selecting an index again also tells nobody, because the helper blocks the combo's signals.

The comments have to move with the code. The remark about the type being read from its text belongs in StoreLineSettings, and the reason for finding types by text belongs at SelectType. Each filler keeps a short comment on what its fallback means for the user, because that is the one decision that still differs between them. The station number stays in the three callers, since each of them treats it differently.

A test should pin down the two fallbacks, because a later simplification could merge them. With types 0 and 2 offered, it can load a port of type 1 whose protocol defaults to type 2 and expect RS422, then show a kept port of type 1 and expect RS232. A round trip through LoadPort and ApplyToPort with different indexes for the data bits, parity and stop bits would catch swapped pairs. The existing wizard test already loads and applies a kept port, and nothing it calls changes its signature.

@@ -45,6 +45,42 @@
         if (flags[type])
             types.push_back(type);
     return types;
+}
+
+// Selects the type with this text. Types are found by their text, because an index in the type
+// list is not a type number. When the list does not hold the text, `fallback` is selected.
+void SelectType(QComboBox* types, const CString& text, int fallback)
+{
+    const int found = types->findText(ToQString(text));
+    ComboSelectIndex(types, found >= 0 ? found : fallback);
+}
+
+// ShowLineSettings and StoreLineSettings are the one place that pairs the line-setting combos with
+// the members they stand for. They are inverses: a pair changed in one has to change in the other.
+
+// Shows the line settings of a protocol (CPLCConfig) or of a port (CPortCom), which name these
+// members alike. `typeFallback` is the index to select in the type list when the port does not
+// offer the type.
+template <class Settings>
+void ShowLineSettings(const CPortPlcDlg& pane, const Settings& settings, int typeFallback)
+{
+    SelectType(pane.typeCombo(), CommuUtils::SerialTypeText(settings.m_nSerialType), typeFallback);
+    ComboSelectIndex(pane.baudCombo(), settings.m_nBaudRate);
+    ComboSelectIndex(pane.dataBitCombo(), settings.m_nDataBit);
+    ComboSelectIndex(pane.parityCombo(), settings.m_nVerifyBit);
+    ComboSelectIndex(pane.stopBitCombo(), settings.m_nStopBit);
+}
+
+// Writes the line settings that the pane shows into the port.
+void StoreLineSettings(const CPortPlcDlg& pane, CPortCom& port)
+{
+    // Taken from the text, not the index: when types 0 and 2 are offered, index 1 means type 2.
+    // The other combos store their index directly.
+    port.m_nSerialType = CommuUtils::TransSerialType(FromQString(pane.typeCombo()->currentText()));
+    port.m_nBaudRate = pane.baudCombo()->currentIndex();
+    port.m_nDataBit = pane.dataBitCombo()->currentIndex();
+    port.m_nVerifyBit = pane.parityCombo()->currentIndex();
+    port.m_nStopBit = pane.stopBitCombo()->currentIndex();
 }
 
 } // namespace
@@ -134,8 +170,7 @@
     for (const int type : OfferedTypes(m_Record))
         texts.push_back(CommuUtils::SerialTypeText(type));
     ComboRefillFromList(m_pType, texts);
-    const int found = m_pType->findText(ToQString(shown));
-    ComboSelectIndex(m_pType, found >= 0 ? found : 0);
+    SelectType(m_pType, shown, 0);
 }
 
 // The maker list is left out on purpose of this set: it stays usable while the rest is disabled,
@@ -199,14 +234,8 @@
     m_pStationLabel->setEnabled(station);
     m_pStation->setEnabled(station);
     m_pStation->setText(station ? QStringLiteral("1") : QString());
-    // The list holds only the types the port offers, so the default type may be missing; the first
-    // offered one is then selected.
-    const int type = m_pType->findText(ToQString(CommuUtils::SerialTypeText(m_Config.m_nSerialType)));
-    ComboSelectIndex(m_pType, type >= 0 ? type : 0);
-    ComboSelectIndex(m_pBaud, m_Config.m_nBaudRate);
-    ComboSelectIndex(m_pDataBit, m_Config.m_nDataBit);
-    ComboSelectIndex(m_pParity, m_Config.m_nVerifyBit);
-    ComboSelectIndex(m_pStopBit, m_Config.m_nStopBit);
+    // The port may not offer the protocol's default type; its first offered one is then selected.
+    ShowLineSettings(*this, m_Config, 0);
 }
 
 void CPortPlcDlg::OnAdvanced()
@@ -230,13 +259,7 @@
     if (!m_bInUse)
         return;
     port.m_nPlcId = m_Config.m_nId;
-    // Taken from the text, not the index: when types 0 and 2 are offered, index 1 means type 2.
-    // The other combos store their index directly.
-    port.m_nSerialType = CommuUtils::TransSerialType(FromQString(m_pType->currentText()));
-    port.m_nBaudRate = m_pBaud->currentIndex();
-    port.m_nDataBit = m_pDataBit->currentIndex();
-    port.m_nVerifyBit = m_pParity->currentIndex();
-    port.m_nStopBit = m_pStopBit->currentIndex();
+    StoreLineSettings(*this, port);
     port.m_bSlave = m_Config.m_bSlave;
     // Without m_bSlave the port keeps the station number it had.
     if (port.m_bSlave)
@@ -265,12 +288,7 @@
         label->clear();
     // A stored type that the port does not offer shows as the first one. This affects the display
     // only, since ApplyToPort copies m_Kept and not the fields.
-    const int type = m_pType->findText(ToQString(CommuUtils::SerialTypeText(m_Kept->m_nSerialType)));
-    ComboSelectIndex(m_pType, type >= 0 ? type : 0);
-    ComboSelectIndex(m_pBaud, m_Kept->m_nBaudRate);
-    ComboSelectIndex(m_pDataBit, m_Kept->m_nDataBit);
-    ComboSelectIndex(m_pParity, m_Kept->m_nVerifyBit);
-    ComboSelectIndex(m_pStopBit, m_Kept->m_nStopBit);
+    ShowLineSettings(*this, *m_Kept, 0);
     m_pStation->setText(m_Kept->m_bSlave ? QString::number(m_Kept->m_nStation) : QString());
     m_Current = AdvancedRecordOf(*m_Kept);
     EnableSettings(false);
@@ -315,15 +333,9 @@
         ShowKeptPort();
         return;
     }
-    // From here the stored values replace the defaults. A type that is not offered leaves the
-    // selection made by OnRestoreDefaults.
-    const int type = m_pType->findText(ToQString(CommuUtils::SerialTypeText(port->m_nSerialType)));
-    if (type >= 0)
-        ComboSelectIndex(m_pType, type);
-    ComboSelectIndex(m_pBaud, port->m_nBaudRate);
-    ComboSelectIndex(m_pDataBit, port->m_nDataBit);
-    ComboSelectIndex(m_pParity, port->m_nVerifyBit);
-    ComboSelectIndex(m_pStopBit, port->m_nStopBit);
+    // From here the stored values replace the defaults. For a type that is not offered, the
+    // selection made by OnRestoreDefaults is the fallback and so stays, unlike in ShowKeptPort.
+    ShowLineSettings(*this, *port, m_pType->currentIndex());
     if (port->m_bSlave)
         m_pStation->setText(QString::number(port->m_nStation));
     // Must follow OnModelSelected, which sets m_Current to the protocol's defaults.
